The prefix and suffix checks would still pass if the predicates merely searched for the fragment anywhere in the text. Cover where the fragment sits, including misplaced, repeated, whole-text and one-character-off fragments, so that a wrong matching rule fails a named test.

The present cases for rbDoesStringStartWith and DoesStringEndWith vary letter case and length, but not position. In the two matching cases the fragment sits at the correct end, and in the other four it does not occur in the text at all. A predicate that only asked whether the text contains the fragment would therefore give all six expected answers, although the declared rules are "begins with" and "ends with".

The missing inputs are texts that hold the fragment in the wrong place. For "/Volumes/Users/ann/Desktop/" with prefix "/Users/ann", a containment search says true, while the rule says false. The same happens for "notes.txt.bak" with suffix ".txt". The present table asks neither question; the new table expects false for both. I also want the fragment at the opposite end, because a mix-up between the two ends gives the wrong answer there.

Repeated fragments matter for another reason. An implementation could compare the first position found with the position where the suffix should start. For "notes.txt.txt" the first ".txt" is at index 5, but the final one starts at index 9, so that approach wrongly says false. In "aaa" with suffix "aa" the occurrences overlap, at indexes 0 and 1, and the answer must still be true. A fragment equal to the whole text pins the length boundary, where a strict size comparison would fail. A fragment that differs in just its last or first character catches a comparison that stops one character short.

The existing helpers already express these inputs, so more rows in the table are enough, and each failure carries its own test name. A separate test body would only repeat the same boolean check. I leave out an empty prefix or suffix, because the declarations do not spell out that answer. The comment above the table lists the edge cases, so it has to mention the new ones. The expected answers follow from the declared rules, so the predicates themselves should need no change.

@@ -46,7 +46,9 @@
 }
 
 // Edge cases: the int64 extremes for parity, case-sensitive matching, and a prefix or suffix
-// longer than the text. For IsPosInteger, only ASCII digits with no sign, point or blank pass;
+// longer than the text, equal to it, one character off, or present only in the wrong place. One
+// that sits in the right place still counts when it also occurs elsewhere in the text.
+// For IsPosInteger, only ASCII digits with no sign, point or blank pass;
 // zero and leading zeros pass, and the length is not bounded by any integer type.
 INSTANTIATE_TEST_SUITE_P(Rules, Predicates,
     testing::Values(isEven("EvenZero", 0, true), isEven("EvenNegativeFour", -4, true), isEven("OddOne", 1, false),
@@ -54,7 +56,19 @@
         isEven("OddHighest", INT64_MAX, false),
         startsWith("StartCaseDiffers", "/Users/ann/Desktop/", "/users/ann", false),
         startsWith("StartMatches", "/Users/ann/Desktop/", "/Users/ann", true),
-        startsWith("StartLongerPrefix", "/a", "/a/b", false), endsWith("EndCaseDiffers", "notes.TXT", ".txt", false),
+        startsWith("StartLongerPrefix", "/a", "/a/b", false),
+        startsWith("StartWholeText", "/Users/ann", "/Users/ann", true),
+        startsWith("StartLastCharDiffers", "/Users/anna", "/Users/anne", false),
+        startsWith("StartOnlyInMiddle", "/Volumes/Users/ann/Desktop/", "/Users/ann", false),
+        startsWith("StartOnlyAtEnd", "/Volumes/Users/ann", "/Users/ann", false),
+        startsWith("StartRepeated", "/Users/ann/Users/ann", "/Users/ann", true),
+        endsWith("EndCaseDiffers", "notes.TXT", ".txt", false),
+        endsWith("EndWholeText", ".txt", ".txt", true),
+        endsWith("EndFirstCharDiffers", "notes-txt", ".txt", false),
+        endsWith("EndOnlyInMiddle", "notes.txt.bak", ".txt", false),
+        endsWith("EndOnlyAtStart", ".txt.bak", ".txt", false),
+        endsWith("EndRepeated", "notes.txt.txt", ".txt", true),
+        endsWith("EndOverlaps", "aaa", "aa", true),
         endsWith("EndMatches", "notes.txt", ".txt", true), endsWith("EndShortText", "txt", ".txt", false),
         posInteger("Empty", "", false), posInteger("Minus", "-5", false), posInteger("Plus", "+5", false),
         posInteger("Point", "1.0", false), posInteger("TrailingBlank", "12 ", false),
